The tests of the "Fascikle" page say nothing about emptying the folder list or about choosing the destination in the dialog. A "No" that still emptied the list, or a cancelled dialog that blanked the destination, would go unnoticed, and later backups would miss their folders or their target. Please cover both answers to the clearing question, the untouched list file, and a chosen and a cancelled destination.

FoldersPage documents two promises that its tests do not pin down. `onClearFolderList` empties the list only after asking, and backuplista.ini changes only with "Prihvati". `onChooseDestination` keeps the folder that was there when the dialog is cancelled. Both matter because the list on the page is the live list: a run reads its entries when it needs them, saved or not. An entry lost on the page is therefore lost to the next run, even while the file still holds it.

For clearing, I start from a list file holding /data/A and /data/B and queue two answers in the fake message boxes, false and then true. After the first call `folderEntries` has to give both paths. After the second, `folderCount` has to be 0 and `folderEntry(0)` has to be "". With no such test today, a page that ignored the answer would pass; with it, the comparison after the "No" fails, because the list is already empty. Reading the file at the end has to give the same two lines that were written at the start, which catches a clear that saves on its own.

The order of asking and clearing deserves its own check, since a run can read the list while the question is still open. The fake calls `whileAsked` before it answers, so I record `folderCount` there and expect 2 both times. That one comparison also proves that the question is put once per call. I leave the wording of the question out: the header does not promise a text, and a test that copied it would break on a harmless rewording.

For the destination, the page offers `setDestination` but no getter. Looking up the input widget by its object name would tie the test to the form, so I observe the destination through the "openDestinationButton" button and the folders that the fake web opener records. The picker answers "", then /mnt/disk/Kopije, then "". Starting from /mnt/usb/Kopije, the three openings have to record /mnt/usb/Kopije, /mnt/disk/Kopije and /mnt/disk/Kopije. A page that took the empty answer as a folder would lose the destination at the first step, so the recorded folders would differ. The second cancel matters as well: it shows that the folder kept is the latest one, not the one set at the beginning.

I give the cancelled answers explicitly instead of letting the fake picker run out of them. The picker counts only the answers it hands out from its queue, so `asked` reaches 3 only if the dialog really opens each time, and a button that did nothing could not pass as a cancelled dialog. I call both slots directly because they are public and I do not want to rely on button names that I would have to check in the form. Saving with "Prihvati" stays out of these cases, since it also involves the settings file. Only tests are involved, so the program behaves as before.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
+// A run may read the list while the question is open: nothing leaves it before the answer.
+TEST_F(FoldersPageTest, TheListIsClearedOnlyAfterAYesAndTheFileKeepsItsEntries)
+{
+    TestFiles::write(listFile, "/data/A\r\n/data/B\r\n");
+    page->loadFolderList();
+    std::vector<int> countsWhileAsked;
+    platform.messages.whileAsked = [&] { countsWhileAsked.push_back(page->folderCount()); };
+    platform.messages.answers = {false, true};
+    page->onClearFolderList();
+    EXPECT_EQ(page->folderEntries(), (std::vector<std::string>{"/data/A", "/data/B"}));
+    page->onClearFolderList();
+    EXPECT_EQ(page->folderCount(), 0);
+    EXPECT_EQ(page->folderEntry(0), "");
+    EXPECT_EQ(countsWhileAsked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(TestFiles::read(listFile), "/data/A\r\n/data/B\r\n");
+}
+
 TEST_F(FoldersPageTest, AListFileThatCannotBeReadIsSaidAndLeavesTheListEmpty)
 {
     TestFiles::makeFolder(listFile);
@@ -68,4 +85,18 @@
                                         "Fascikla se ne moze otvoriti: nema programa za fascikle"}));
 }
 
+// The destination on the page is seen through the folder its button opens.
+TEST_F(FoldersPageTest, TheChosenDestinationIsTakenAndACancelledDialogKeepsTheOneThatWasThere)
+{
+    page->setDestination("/mnt/usb/Kopije");
+    picker.answers = {"", "/mnt/disk/Kopije", ""}; // "": cancelled
+    for (int i = 0; i < 3; ++i) {
+        page->onChooseDestination();
+        click("openDestinationButton");
+    }
+    EXPECT_EQ(picker.asked, 3u);
+    EXPECT_EQ(platform.web.openedFolders,
+              (std::vector<std::string>{"/mnt/usb/Kopije", "/mnt/disk/Kopije", "/mnt/disk/Kopije"}));
+}
+
 } // namespace
